Several functions of the plug-in window are harder to follow than their work requires. Attaching and the launch message each hold their result in a temporary while cleanup runs, and an exception on the way skips that cleanup. The launch path also repeats the default processing call and the string cast, the web address check relies on hand-counted lengths, and the scriptable object request tests the same pointer in nested conditions. Please simplify these paths so cleanup happens however the function is left. Pages opened, returned values and the order of processing must otherwise stay as they are.

The functions concerned are small, but several spend more lines on bookkeeping than on their work. `attachWindow` raises `mAttaching`, stores the outcome in `hosted`, lowers the flag, copies `hosted` into `mAttached` and returns it. `windowProc` does something similar: it stores the result of `defaultProc` in `answer` only because `freeSysString` has to run before the return. In both cases the temporary exists to make room for a cleanup statement.

That arrangement has a cost beyond length, because a cleanup statement written after a call runs only if the call returns normally. If `hostControl` throws, `mAttaching` stays true, and the check at the top of `attachWindow` then answers false to any later attempt on the same object. If `sysStringToNarrow` or the default processing throws, the string carried by the launch message is never freed. I don't know that either happens in practice, but tying both cleanups to scope exit removes the temporaries and closes these gaps together.

For the flag I want a small `ScopedFlag` in the unnamed namespace, which sets a bool to true on construction and to false on destruction. `attachWindow` can then assign `mAttached` directly from `mPreviousTarget && hostControl(*window)` and return it. While `hostControl` runs, `mAttaching` is true and `mAttached` still has its old value, false, exactly as now. The return value is read before the destructor lowers the flag, so the caller gets the same answer and finds the same final state. A try/catch block would also restore the flag, but it would repeat the reset in two branches, which is the kind of duplication I am trying to remove.

For the string, `std::unique_ptr` with a deleter that calls `freeSysString` is enough, so the only new include is `<memory>`. The timing matters here: the present comment says that the string is freed after the normal processing so that this processing never sees a freed string. A local owner in `windowProc` keeps that order, because the result of `defaultProc` is computed before the local is destroyed. Giving ownership to `openLaunchedPage` would look tidier, but it would free the string too early, since the default processing receives the same `lParam` afterwards.

With the owner in place, `windowProc` no longer needs two calls to `defaultProc`. The owner holds the string when the message is `gLaunchMessage` and is empty for any other message. If it holds something, the page is opened, and then one `defaultProc` call serves both cases. An ordinary message with an `lParam` of 5 must never have that 5 treated as a pointer, so the message comparison has to decide what goes into the owner; a test on `lParam` alone would be wrong. The check for `SwallowedMessage` stays ahead of all this and still answers 0.

A launch message with an `lParam` of 0 needs a closer look. Today `openLaunchedPage` returns at once, the default processing runs, and `freeSysString` is called with a null pointer. Under the new code the owner is empty, so `openLaunchedPage` is not called, the default processing runs once with the same arguments, and nothing is freed. The caller gets the same answer. The skipped call with a null pointer is probably a no-op already, as is usual for such a function. The zero check inside `openLaunchedPage` becomes redundant, because the function is private and `windowProc` now tests the string before calling it. I would replace the check with a comment stating that condition.

Both `windowProc` and `openLaunchedPage` cast `lParam` to a system string. I would put that cast in one helper, `launchedAddress`, so that the meaning of the argument is written down once. Changing `openLaunchedPage` to take a `SysChar*` would be more direct, but its declaration is in the class header, and this cleanup does not justify touching the header.

`isWebAddress` calls `strncasecmp` twice with the literal lengths 7 and 8, which must match the prefixes beside them. A helper that takes the length from the prefix removes that dependency. For `HTTPS://example.com/`, the present comparison with `http://` over 7 characters fails at the fifth character, and the comparison with `https://` over 8 succeeds. The new helper computes the same 7 and 8 from `prefix.size()` and also accepts the address. For `file:///tmp/a` both comparisons fail before and after, so the message still goes to stderr and no page is opened. The accepted set of addresses does not change.

`scriptableObject` tests `mScriptable` again inside the block that creates it, only to return null when creation fails. Once the creation attempt is over, a single conditional return covers both outcomes: retain the object if there is one, otherwise answer null. A failed creation leaves the member null, so the next request tries again, as it does now. A successful first request still returns the object with the additional reference from `browserRetainObject`.

The tests worth having concentrate on the order of events. A launch message with a web address should open one page with the `_blank` target, and the previous window target should receive the message once while the string is still readable. Its return value should come back from `windowProc` unchanged. The same test with an `lParam` of 0 should open nothing and still reach the previous target once.

For attaching, a test class whose `hostControl` records `attaching()` and `attached()` should see true and false, and afterwards `attaching()` should be false whether hosting succeeds or fails. A variant that throws on the first call should be able to attach on a second call. One detail of that variant needs care: the window is already subclassed when the exception leaves, so the second call receives this same object as the previous target. The test should therefore check the flags and the returned value, and send no messages through the window.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -19,11 +20,38 @@
 // A message the control's window sends up that must not reach the browser.
 constexpr U32 SwallowedMessage = 1526;
 
+// Keeps a flag true until the end of the scope, however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Owns a system string that came with a message; freed at the end of the scope.
+struct SysStringFree {
+    void operator()(SysChar* text) const { freeSysString(text); }
+};
+typedef std::unique_ptr<SysChar, SysStringFree> OwnedSysString;
+
+// The system string that a launch message carries; null when it carries none.
+SysChar* launchedAddress(intptr_t lParam) {
+    return reinterpret_cast<SysChar*>(lParam);
+}
+
+// Whether the text starts with the prefix, in any letter case.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 // Only web pages are opened; other schemes (file:, javascript:) could run or reveal
 // things outside the page.
 bool isWebAddress(const std::string& url) {
-    return strncasecmp(url.c_str(), "http://", 7) == 0 ||
-           strncasecmp(url.c_str(), "https://", 8) == 0;
+    return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
 } // namespace
@@ -48,13 +76,11 @@
     if (!window || mAttached || mAttaching) {
         return false;
     }
-    mAttaching = true;
+    const ScopedFlag whileAttaching(mAttaching);
     mWindow = handleOf(*window);
     mPreviousTarget = WindowSystem::subclassWindow(mWindow, this);
-    const bool hosted = mPreviousTarget && hostControl(*window);
-    mAttaching = false;
-    mAttached = hosted;
-    return hosted;
+    mAttached = mPreviousTarget && hostControl(*window);
+    return mAttached;
 }
 
 void CPluginWnd::onDestroy() {
@@ -69,11 +95,8 @@
 NPObject* CPluginWnd::scriptableObject() {
     if (!mScriptable) {
         mScriptable = createPluginScriptObject(mInstance);
-        if (!mScriptable) {
-            return nullptr;
-        }
     }
-    return browserRetainObject(mScriptable);
+    return mScriptable ? browserRetainObject(mScriptable) : nullptr;
 }
 
 intptr_t CPluginWnd::windowProc(WindowHandle window, U32 message, uintptr_t wParam,
@@ -81,21 +104,19 @@
     if (message == SwallowedMessage) {
         return 0;
     }
-    if (message != gLaunchMessage) {
-        return defaultProc(window, message, wParam, lParam);
+    // Only a launch message hands over a string. It is freed on return, after the normal
+    // processing, so that it never sees a freed string.
+    const OwnedSysString address(
+        message == gLaunchMessage ? launchedAddress(lParam) : nullptr);
+    if (address) {
+        openLaunchedPage(lParam);
     }
-    openLaunchedPage(lParam);
-    const intptr_t answer = defaultProc(window, message, wParam, lParam);
-    // Freed after the normal processing, so that it never sees a freed string.
-    freeSysString(reinterpret_cast<SysChar*>(lParam));
-    return answer;
+    return defaultProc(window, message, wParam, lParam);
 }
 
 void CPluginWnd::openLaunchedPage(intptr_t lParam) {
-    if (lParam == 0) {
-        return;
-    }
-    const std::string url = sysStringToNarrow(reinterpret_cast<const SysChar*>(lParam));
+    // windowProc calls this only when the message carries a string.
+    const std::string url = sysStringToNarrow(launchedAddress(lParam));
     if (!isWebAddress(url)) {
         std::fprintf(stderr, "CPluginWnd::openLaunchedPage: not a web address: %s\n",
                      url.c_str());
